The thirteenth salary tests barely touch the calendar. The only date they pick is a second-instalment date that is refused, and they check just that one message appears. Nothing covers a picked date that is accepted, a picked first date, where the calendar opens, or a date that is cleared again. A fault there could store a wrong instalment unnoticed. Please cover both instalments saved from picked dates, the limits for a picked first date, the calendar's opening day, closing with a picked date unsaved, and clearing either date together with its amount.

A date reaches an instalment in two ways: it is typed and the field is left, or it is picked on the calendar. The tests I am working on mostly use the first way, through LeaveFirstDate and LeaveSecondDate. The calendar appears in the refusal test as a single call, PickSecondDate with 21 December 2011, which must return false and show one message. That is thin cover for a second way into the same record.

The weakness of that check is that it would still pass if PickSecondDate refused every date. It would also pass if the method showed its message, returned false and stored the bad date anyway. ThirteenthSalary declares that a picked date is taken only when it passes its date check, so there are two things to pin down: a good date is taken, and a bad one leaves the field alone.

For the accepted case I reuse the salary-change scenario, whose amounts are already established. With a salary of 1 000 until November and 1 200 from December, typed dates give a first instalment of 500,00, a gross of 1.200,00 and a second instalment of 700,00. Picking 30 November and 20 December must give the same three amounts. Any difference then points at the calendar path and not at the calculation.

That scenario has to save both instalments, and so does the test that clears a second date. I therefore put the steps into a protected helper, PickBoth, in ThirteenthSalaryTest. It selects the year, shows each page, picks the date and saves. The shared fixture already has SaveBoth for typed dates, but it takes strings and calls the Leave methods. Bending it to take both forms would touch other users of the fixture, while the calendar variant is needed only here.

I could instead run the existing salary-change test in a loop, once typed and once picked. I prefer a separate test, because its name says which path failed and the typed case stays exactly as it is. The new test also reads the summary, where the last row must show 30/11/2011, 20/12/2011 and a total of 1.200,00. So the dates are checked as well as the money.

In the refusal test I keep the check on the number of messages and compare the second date before and after the refused pick. I read the earlier value from View() instead of writing it down as a literal. What the field holds after a refused save is a separate question, and this check should not depend on it. The check says only that the pick of 21 December changes nothing.

The first instalment needs its own limits. Its rule is February to November, so I try 31 January, 1 February, 1 December and 30 November of 2011, in that order. The order matters. The first refusal meets an empty field and must leave it empty, while 1 December comes after 1 February has been taken and must leave 01/02/2011 in place. A refusal that cleared the field would pass the first case and fail the third.

Take 1 December 2011 as a concrete input. Under the present lines it never reaches PickFirstDate, so a calendar that accepted it would go unnoticed. Under the new lines the call must return false, exactly one message must appear, and View().firstDate must still read 01/02/2011. Then 30 November must return true, show no message and give 750,00, which is half of the 1 500 salary for an employee admitted the year before.

I check the number of messages for these refusals and not their wording. The existing calendar check does the same, and what matters here is that the refusal comes at the pick, with a single message. Each failure prints the month of the date, which is enough to tell the four cases apart.

CalendarStart is declared to return the typed date, or 1 July for the first instalment and 1 December for the second. The page-rules test already passes through the right states, so I put the checks there. On the untouched first page it must give 1 July 2011, after typing 10/08/2011 it must give 10 August, and on the second page it must give 1 December. I pass 1 and 2 as the instalment, which matches the numbers of the two pages in ThirteenthPage.

Closing is another place where a picked date should count as much as a typed one. At the end of the closing test the record is already saved with 10 August. I activate again, pick 12 August and answer "Não". The question must appear once and the saved date must still be 10 August. If a picked date did not mark the record as changed, the window would close without asking. I clear the messages before queueing the answer, so that the answer cannot be lost if Clear also empties the queue.

Clearing is the opposite of picking, and it belongs here because it also decides where the calendar opens. An empty text given to LeaveFirstDate is meant to clear the date and its amount. After picking 30 November the value is 750,00. After clearing, the date and the value must both be empty and CalendarStart must return to 1 July. With both dates empty there is nothing to keep, so Save must return false and tblDECTERC must hold no record.

The second instalment gets a separate test, because it starts from a record that is already saved. Following the first case in the same test would depend on the page state that a fruitless save leaves behind, which is not the subject. Here both dates are picked and saved, CalendarStart gives 20 December and VALOR_PARC2 is 750,00. Clearing then empties the date and the value and brings the calendar back to 1 December. I read the cleared state through View() and not through Amount, since Amount locates the record, and locating posts a pending row.

None of this asks for a change in the program. The expectations come from amounts the tests already establish and from the declared behaviour of ThirteenthSalary. The existing checks all stay, and no new include is needed, because the dates, the summary rows and the money texts are already used in these tests. The part I am least sure of is how the window code treats the cleared second value, but the declaration says that an empty text clears the amount too, so that is what the test should hold it to.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ThirteenthSalaryTest : public ThirteenthFixture {};
+class ThirteenthSalaryTest : public ThirteenthFixture {
+protected:
+    // Both instalments of `year` saved with their dates picked on the calendar (SaveBoth types them).
+    void PickBoth(ThirteenthSalary& t, int year, DateTime first, DateTime second)
+    {
+        t.SelectYear(year);
+        ASSERT_TRUE(t.ShowPage(ThirteenthPage::First));
+        ASSERT_TRUE(t.PickFirstDate(first));
+        ASSERT_TRUE(t.Save());
+        ASSERT_TRUE(t.ShowPage(ThirteenthPage::Second));
+        ASSERT_TRUE(t.PickSecondDate(second));
+        ASSERT_TRUE(t.Save());
+    }
+};
 
 }  // namespace
 
@@ -52,6 +65,22 @@
     EXPECT_EQ(Amount(2011, "VALOR_PARC1"), "500,00");
     EXPECT_EQ(Amount(2011, "BRUTO"), "1.200,00");
     EXPECT_EQ(Amount(2011, "VALOR_PARC2"), "700,00");
+}
+
+// Dates picked on the calendar give the instalments that the same dates typed give.
+TEST_F(ThirteenthSalaryTest, DatesPickedOnTheCalendarGiveTheSameInstalments)
+{
+    Hire(D(21, 12, 2011), D(1, 2, 2010), M("1000"));
+    AddValueOccurrence(context->selection.CurrentEmployee, D(1, 12, 2011), kSalaryChange, M("1200"));
+    ThirteenthSalary& t = Thirteenth();
+    PickBoth(t, 2011, D(30, 11, 2011), D(20, 12, 2011));
+    EXPECT_EQ(Amount(2011, "VALOR_PARC1"), "500,00");
+    EXPECT_EQ(Amount(2011, "BRUTO"), "1.200,00");
+    EXPECT_EQ(Amount(2011, "VALOR_PARC2"), "700,00");
+    const std::vector<ThirteenthSummaryRow> rows = t.Summary();
+    EXPECT_EQ(rows.back().firstDate, "30/11/2011");
+    EXPECT_EQ(rows.back().secondDate, "20/12/2011");
+    EXPECT_EQ(rows.back().total, "1.200,00");
 }
 
 // The advance paid with a vacation: the record keeps it as the first instalment, without a date.
@@ -106,8 +135,35 @@
             << refused;
     }
     messages.Clear();
+    const std::string before = t.View().secondDate;
     EXPECT_FALSE(t.PickSecondDate(D(21, 12, 2011)));  // the calendar's date is checked at once
     EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(t.View().secondDate, before);  // and not taken
+}
+
+// The calendar takes a first date from 1 February to 30 November; a refused one leaves the date
+// that was there.
+TEST_F(ThirteenthSalaryTest, TheCalendarTakesAFirstDateFromFebruaryToNovember)
+{
+    Hire(D(21, 12, 2011), D(1, 2, 2010), M("1500"));
+    ThirteenthSalary& t = Thirteenth();
+    t.SelectYear(2011);
+    ASSERT_TRUE(t.ShowPage(ThirteenthPage::First));
+    const struct {
+        DateTime day;
+        bool taken;
+        const char* shown;
+    } cases[] = {{D(31, 1, 2011), false, ""},
+                 {D(1, 2, 2011), true, "01/02/2011"},
+                 {D(1, 12, 2011), false, "01/02/2011"},
+                 {D(30, 11, 2011), true, "30/11/2011"}};
+    for (const auto& c : cases) {
+        messages.Clear();
+        EXPECT_EQ(t.PickFirstDate(c.day), c.taken) << MonthOf(c.day);
+        EXPECT_EQ(messages.Texts().size(), c.taken ? 0u : 1u) << MonthOf(c.day);
+        EXPECT_EQ(t.View().firstDate, c.shown) << MonthOf(c.day);
+    }
+    EXPECT_EQ(t.View().firstValue, "750,00");
 }
 
 // The pages' rules: the second page needs a first instalment; a detail page with changes cannot
@@ -122,6 +178,7 @@
     ASSERT_TRUE(t.ShowPage(ThirteenthPage::First));
     EXPECT_EQ(t.View().firstBand, "ANO 2011 - PARCELA 1");
     EXPECT_EQ(t.View().firstNote, " (Data limite: 30/11/2011) ");
+    EXPECT_EQ(t.CalendarStart(1), D(1, 7, 2011));
     ASSERT_TRUE(t.ShowPage(ThirteenthPage::Summary));  // nothing typed: nothing kept
     EXPECT_FALSE(context->DM.tblDECTERC.Locate("ID_DOM;ANO", {Value::Int(context->selection.CurrentEmployee),
                                                               Value::Int(2011)}));
@@ -129,6 +186,7 @@
     ASSERT_TRUE(t.LeaveFirstDate("10/08/2011"));
     EXPECT_EQ(t.View().firstValue, "750,00");
     EXPECT_EQ(t.View().firstNote, "");
+    EXPECT_EQ(t.CalendarStart(1), D(10, 8, 2011));  // the typed date
     messages.Clear();
     EXPECT_FALSE(t.ShowPage(ThirteenthPage::Summary));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Falta salvar"});
@@ -136,6 +194,7 @@
     EXPECT_TRUE(t.View().firstReceiptEnabled);
     ASSERT_TRUE(t.ShowPage(ThirteenthPage::Second));
     EXPECT_EQ(t.View().secondNote, " (Data limite: 20/12/2011) ");
+    EXPECT_EQ(t.CalendarStart(2), D(1, 12, 2011));
     EXPECT_FALSE(t.View().inssGuideEnabled);
 }
 
@@ -160,6 +219,46 @@
     messages.QueueAnswer(kAnswerYes);
     EXPECT_TRUE(t.ConfirmClose());
     EXPECT_EQ(Amount(2011, "VALOR_PARC1"), "750,00");
+
+    // A date picked on the calendar is a change too.
+    t.Activate();
+    ASSERT_TRUE(t.ShowPage(ThirteenthPage::First));
+    ASSERT_TRUE(t.PickFirstDate(D(12, 8, 2011)));
+    messages.Clear();
+    messages.QueueAnswer(kAnswerNo);
+    EXPECT_TRUE(t.ConfirmClose());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kThirteenthUnsavedQuestion});
+    EXPECT_EQ(Record(2011).AsDate("DATA_PARC1"), D(10, 8, 2011));
+}
+
+// A cleared first date takes its amount with it; with no date left there is nothing to save.
+TEST_F(ThirteenthSalaryTest, ClearingTheFirstDateLeavesNothingToSave)
+{
+    Hire(D(21, 12, 2011), D(1, 2, 2010), M("1500"));
+    ThirteenthSalary& t = Thirteenth();
+    ASSERT_TRUE(t.ShowPage(ThirteenthPage::First));
+    ASSERT_TRUE(t.PickFirstDate(D(30, 11, 2011)));
+    EXPECT_EQ(t.View().firstValue, "750,00");
+    ASSERT_TRUE(t.LeaveFirstDate(""));
+    EXPECT_EQ(t.View().firstDate, "");
+    EXPECT_EQ(t.View().firstValue, "");
+    EXPECT_EQ(t.CalendarStart(1), D(1, 7, 2011));
+    EXPECT_FALSE(t.Save());
+    EXPECT_EQ(context->DM.tblDECTERC.RecordCount(), 0);
+}
+
+// The same for the second date of a saved record: the calendar opens at 1 December again.
+TEST_F(ThirteenthSalaryTest, ClearingTheSecondDateClearsItsAmount)
+{
+    Hire(D(21, 12, 2011), D(1, 2, 2010), M("1500"));
+    ThirteenthSalary& t = Thirteenth();
+    PickBoth(t, 2011, D(30, 11, 2011), D(20, 12, 2011));
+    EXPECT_EQ(Amount(2011, "VALOR_PARC2"), "750,00");
+    EXPECT_EQ(t.CalendarStart(2), D(20, 12, 2011));
+    ASSERT_TRUE(t.LeaveSecondDate(""));
+    EXPECT_EQ(t.View().secondDate, "");
+    EXPECT_EQ(t.View().secondValue, "");
+    EXPECT_EQ(t.CalendarStart(2), D(1, 12, 2011));
 }
 
 // "Não descontar INSS do empregado": the net keeps the INSS; the guide still has it.
